Every shape added in `CharacterFigure::Build` repeats the same world and root transform arguments. They are identical in each call, because a figure has one world and one model. The repetition pushes the values that matter, namely the shape, name, position, scale and colour, further along already long lines, and those are the values someone compares when adjusting a figure. Please state the world and the model's transform once per figure, so that each part's line describes only that part. Both figures must come out exactly as they do today, with the same parts, order, placement and colours.

`Build` describes a figure as a series of `Part` calls, and each call begins with `world, root`. There are fourteen such calls, from the legs to the bow, and neither argument ever varies: `world` is the parameter of `Build`, and `root` is `model.transform()`, taken once at the top. The information is constant for the whole figure, yet it is restated for each shape. Nothing is computed wrongly, so this is purely a matter of how the function reads.

The cost shows when someone tunes a figure. The useful part of a line is the shape, the name, two triples of coordinates and a colour, and the fixed prefix pushes them to the right. The signature of `Part` also suggests that each shape may choose its own parent, which no call does. The comment above it says the figure can be moved, turned or scaled through the model, and that only holds because every call happens to pass the same transform.

I replace the free function with a small struct in the same anonymous namespace, `FigureParts`, which holds the world and the root transform as references and has one member function, `Add`. `Build` creates one `FigureParts` from `world` and `model.transform()`, and each shape becomes a `figure.Add(...)` call that starts with the `PrimitiveType`. The single parent is then a property of the figure instead of a convention that every call has to follow. The comment moves along and now speaks of the model directly.

A lambda inside `Build` that captures `world` and `root` would also work, since a lambda can have a default argument for the angles. I prefer the struct because it leaves `Build` as a plain description of the figure, with the creation code still outside it. Another option is to take the world from `model.world()`, which `GameObject` offers. I do not do that, because `Build` receives a world explicitly and quietly ignoring that parameter would change the meaning of its signature.

It is tempting to go further and add a helper that mirrors a shape around x = 0, since legs, shoes, arms, hands and eyes all come in pairs. Mirroring shape by shape would change the order of the children, though. The legs loop creates Leg, Shoe, Leg, Shoe, whereas a mirrored leg followed by a mirrored shoe would give Leg, Leg, Shoe, Shoe. The arms also need the sign of their angle flipped together with x. The existing loops express both points clearly, so I keep them and change only the calls inside.

The body of `Add` does the same work in the same sequence as `Part`: it creates the primitive under the root, sets local position, scale and Euler angles, then sets the colour on the renderer's own material. The angles keep their default of `{}`, so only the arms pass any. The parameters keep their concrete types `Vector3` and `Color`, which is what lets the braced triples in the calls convert as before. `Add` can be `const`, because the struct only refers to the world and the transform and never rebinds them. The struct lives no longer than one call of `Build`, so its references cannot outlive what they refer to.

As an example, take the arm loop with `side` equal to -1. Today the call passes `world`, `root`, a capsule named Arm, the position {-0.78, 2.8, 0}, the scale {0.3, 0.6, 0.3}, the clothes colour and the angles {0, 0, -12}. With the new lines, `figure.Add` receives the same shape, name, position, scale, colour and angles, and supplies the world and the root from its own members. The resulting child is identical. The hand that follows still lands at {-0.92, 2.12, 0}, so the relation between the arm's angle and the hand's place described in the comment there still holds.

The whole figure can be checked the same way. With `woman` false, the calls create four leg and shoe parts, one body, four arm and hand parts, and then neck, head, two eyes, mouth and hair, which makes fifteen children. With `woman` true, the skirt, the long hair and the bow come on top, which makes eighteen. The loops and the `woman` branches around the calls are untouched, so these counts and the order of creation are the same before and after.

Nothing outside this code needs to follow, because `Part` has internal linkage and the declaration of `Build` keeps its parameters. The behaviour is meant to stay fixed, so a useful test builds both figures and pins the sequence of child names, together with the local position, scale, angles and material colour of a few parts. The left arm is a good candidate because it is the case with non-zero angles, and the mouth is another because its colour is written inline. Such a test should pass equally against the present code and the new code.

@@ -26,61 +26,66 @@
 constexpr Color kEyes = Color::FromBytes(40, 30, 30);
 constexpr Color kShoes = Color::FromBytes(45, 40, 50);
 
-// Position, scale and angles are local to the parent, so the whole figure can be moved, turned or
-// scaled through the model.
-void Part(engine::World& world, engine::Transform& parent, PrimitiveType type, const char* name,
-          Vector3 position, Vector3 scale, Color color, Vector3 euler = {}) {
-  engine::GameObject& part = engine::Primitives::Create(world, type, name, &parent);
-  part.transform().SetLocalPosition(position);
-  part.transform().SetLocalScale(scale);
-  part.transform().SetLocalEulerAngles(euler);
-  part.GetComponent<engine::MeshRenderer>()->material().SetColor(color);
-}
+// Adds the shapes of one figure under its model's transform, the root. Position, scale and angles
+// are local to the root, so the whole figure can be moved, turned or scaled through the model.
+struct FigureParts {
+  engine::World& world;
+  engine::Transform& root;
+
+  void Add(PrimitiveType type, const char* name, Vector3 position, Vector3 scale, Color color,
+           Vector3 euler = {}) const {
+    engine::GameObject& part = engine::Primitives::Create(world, type, name, &root);
+    part.transform().SetLocalPosition(position);
+    part.transform().SetLocalScale(scale);
+    part.transform().SetLocalEulerAngles(euler);
+    part.GetComponent<engine::MeshRenderer>()->material().SetColor(color);
+  }
+};
 
 }  // namespace
 
 void CharacterFigure::Build(engine::World& world, engine::GameObject& model, bool woman) {
-  engine::Transform& root = model.transform();
+  const FigureParts figure{world, model.transform()};
   const Color clothes = woman ? Color::FromBytes(255, 110, 160) : Color::FromBytes(70, 130, 230);
   // The woman's legs are bare, in the skin colour; the man's get a trouser colour.
   const Color legs = woman ? kSkin : Color::FromBytes(50, 60, 95);
   const Color hair = woman ? Color::FromBytes(150, 80, 40) : Color::FromBytes(70, 45, 30);
   // Legs and shoes.
   for (const float x : {-0.32f, 0.32f}) {
-    Part(world, root, PrimitiveType::Capsule, "Leg", {x, 1.1f, 0.0f}, {0.36f, 0.82f, 0.36f}, legs);
-    Part(world, root, PrimitiveType::Sphere, "Shoe", {x, 0.2f, -0.12f}, {0.42f, 0.3f, 0.6f}, kShoes);
+    figure.Add(PrimitiveType::Capsule, "Leg", {x, 1.1f, 0.0f}, {0.36f, 0.82f, 0.36f}, legs);
+    figure.Add(PrimitiveType::Sphere, "Shoe", {x, 0.2f, -0.12f}, {0.42f, 0.3f, 0.6f}, kShoes);
   }
   // The body: a shirt, or a dress that widens to the knees.
   if (woman) {
     // The skirt is wider than the body above it, 1.5 against 1.05, which gives the dress its
     // flare.
-    Part(world, root, PrimitiveType::Cylinder, "Skirt", {0.0f, 2.05f, 0.0f}, {1.5f, 0.5f, 1.1f}, clothes);
-    Part(world, root, PrimitiveType::Capsule, "Body", {0.0f, 2.95f, 0.0f}, {1.05f, 0.75f, 0.75f}, clothes);
+    figure.Add(PrimitiveType::Cylinder, "Skirt", {0.0f, 2.05f, 0.0f}, {1.5f, 0.5f, 1.1f}, clothes);
+    figure.Add(PrimitiveType::Capsule, "Body", {0.0f, 2.95f, 0.0f}, {1.05f, 0.75f, 0.75f}, clothes);
   } else {
-    Part(world, root, PrimitiveType::Capsule, "Body", {0.0f, 2.75f, 0.0f}, {1.25f, 0.95f, 0.8f}, clothes);
+    figure.Add(PrimitiveType::Capsule, "Body", {0.0f, 2.75f, 0.0f}, {1.25f, 0.95f, 0.8f}, clothes);
   }
   // Arms hang a little away from the body, hands at their ends.
   for (const float side : {-1.0f, 1.0f}) {
-    Part(world, root, PrimitiveType::Capsule, "Arm", {side * 0.78f, 2.8f, 0.0f}, {0.3f, 0.6f, 0.3f}, clothes,
-         {0.0f, 0.0f, side * 12.0f});
+    figure.Add(PrimitiveType::Capsule, "Arm", {side * 0.78f, 2.8f, 0.0f}, {0.3f, 0.6f, 0.3f}, clothes,
+               {0.0f, 0.0f, side * 12.0f});
     // The hand sits 0.68 below the arm's centre and 0.14 further out, which matches the arm's 12
     // degrees: 0.68 x tan 12 is about 0.14. Changing the angle means moving the hand too.
-    Part(world, root, PrimitiveType::Sphere, "Hand", {side * 0.92f, 2.12f, 0.0f}, {0.3f, 0.3f, 0.3f}, kSkin);
+    figure.Add(PrimitiveType::Sphere, "Hand", {side * 0.92f, 2.12f, 0.0f}, {0.3f, 0.3f, 0.3f}, kSkin);
   }
   // Neck, head, face and hair.
-  Part(world, root, PrimitiveType::Cylinder, "Neck", {0.0f, 3.75f, 0.0f}, {0.32f, 0.15f, 0.32f}, kSkin);
-  Part(world, root, PrimitiveType::Sphere, "Head", {0.0f, 4.35f, 0.0f}, {1.05f, 1.15f, 1.05f}, kSkin);
+  figure.Add(PrimitiveType::Cylinder, "Neck", {0.0f, 3.75f, 0.0f}, {0.32f, 0.15f, 0.32f}, kSkin);
+  figure.Add(PrimitiveType::Sphere, "Head", {0.0f, 4.35f, 0.0f}, {1.05f, 1.15f, 1.05f}, kSkin);
   for (const float x : {-0.2f, 0.2f})
-    Part(world, root, PrimitiveType::Sphere, "Eye", {x, 4.45f, -0.47f}, {0.13f, 0.16f, 0.08f}, kEyes);
-  Part(world, root, PrimitiveType::Cube, "Mouth", {0.0f, 4.1f, -0.5f}, {0.28f, 0.05f, 0.05f},
-       Color::FromBytes(190, 70, 80));
+    figure.Add(PrimitiveType::Sphere, "Eye", {x, 4.45f, -0.47f}, {0.13f, 0.16f, 0.08f}, kEyes);
+  figure.Add(PrimitiveType::Cube, "Mouth", {0.0f, 4.1f, -0.5f}, {0.28f, 0.05f, 0.05f},
+             Color::FromBytes(190, 70, 80));
   // Centred above the middle of the head and a little behind it, so the hair covers the crown and
   // leaves the face open.
-  Part(world, root, PrimitiveType::Sphere, "Hair", {0.0f, 4.62f, 0.08f}, {1.12f, 0.75f, 1.1f}, hair);
+  figure.Add(PrimitiveType::Sphere, "Hair", {0.0f, 4.62f, 0.08f}, {1.12f, 0.75f, 1.1f}, hair);
   if (woman) {
     // Long hair down the back and a bow.
-    Part(world, root, PrimitiveType::Capsule, "LongHair", {0.0f, 3.9f, 0.38f}, {1.1f, 0.75f, 0.45f}, hair);
-    Part(world, root, PrimitiveType::Sphere, "Bow", {0.42f, 4.95f, -0.1f}, {0.35f, 0.25f, 0.2f}, clothes);
+    figure.Add(PrimitiveType::Capsule, "LongHair", {0.0f, 3.9f, 0.38f}, {1.1f, 0.75f, 0.45f}, hair);
+    figure.Add(PrimitiveType::Sphere, "Bow", {0.42f, 4.95f, -0.1f}, {0.35f, 0.25f, 0.2f}, clothes);
   }
 }
 
